When a check in the unit name tests fails, the message often does not say clearly which input caused it. Inputs with line breaks, NUL bytes or bidirectional controls go into the messages raw, and an empty input leaves no text at all. In the CMake comparison, a line missing from the script's output looks like a disagreement about the naming rule, and a refusal of the wrong exception type ends its test early. Failures in these table-driven tests should identify the input readably and state the actual fault. What the tests accept as correct should stay as strict as now.

These tests run over tables of awkward names, and the awkwardness leaks into their failure messages. The loops pass the input straight to SCOPED_TRACE or stream it after an assertion, so its bytes reach the terminal or the CI log as they are. That is harmless for a name like logo.png. It is not harmless for a carriage return, a NUL or a bidirectional control, and those are the inputs for which a clear message matters most.

Take the refusal test with the source "x\r.bin". If unit_names wrongly accepts it, the present message is "accepted x", then a real carriage return, then ".bin". Many terminals move back to the start of the line at that point and overwrite what they have just printed. With the new lines, the trace shows "x\x0d.bin" in double quotes, with the carriage return spelled out as an escape. The right-to-left override in another source of that loop likewise becomes \xe2\x80\xae and can no longer reorder the text around it.

The empty text in the Counted test shows the opposite problem. If take_counted accepted it, the present message after EXPECT_FALSE would be the empty string, which reads as if nobody had written a message. Under the new lines the trace shows a pair of double quotes, and the message adds which name was taken and what remained in the view. For a refusal that should have happened, those two values are the first things I would want to know.

The obvious shortcut is literal_form, which names.hpp declares and which already escapes control bytes and bidirectional controls. I do not want it here, because it is itself under test in this file: a fault in it would distort the messages that are meant to explain the fault. It also keeps well-formed UTF-8 such as "caf\xc3\xa9" unescaped, while a byte-level test is easier to read when the bytes are visible. GoogleTest's own printing is another candidate, but for valid UTF-8 it can add the raw text beside the escaped form, which would bring the controls back. A small local function, shown, avoids both problems.

The rules of shown are simple. Printable ASCII stays as it is, a double quote or a backslash gets a backslash in front, and any other byte becomes \x with exactly two hexadecimal digits. Because a literal backslash is doubled, two different inputs never look the same. The function works on unsigned byte values, so 0xff is not mistaken for a negative number on platforms where char is signed. It takes a std::string_view, so the two-byte name made of a NUL and 0xff is shown in full as "\x00\xff".

The refusal loop has a second weakness. It catches only std::runtime_error, so an exception of another type, such as std::invalid_argument, would leave the loop, and the remaining sources would go unchecked. A second handler for std::exception records a failure with the text of that exception and lets the loop continue. This does not relax the contract, since only a std::runtime_error with the exact message passes. The order of the handlers matters: std::runtime_error derives from std::exception, so the narrower handler has to come first.

The CMake comparison needs a different repair. Its map is read with operator[], which yields an empty string for an absent key, and the existing comment relies on the namespace comparison failing in that case. The test does then fail, but for a misleading reason. If the script printed no namespace line for data.json, the message would compare "recreate_data" with an empty string, and I would start looking for a difference between the two naming rules. With the new lines the test stops earlier and says that there is no line for namespace.

I check for the presence of the key and not for a non-empty value, because a source that ends in a slash can legitimately have an empty stem. The script probably prints its three lines unconditionally, since the comparisons already need them for ordinary names. The message also carries both standard output and standard error. At present a non-zero exit status shows only r.err, although whatever the script managed to print before stopping can help as well.

I keep ASSERT_EQ for the exit status and use it for the keys too. A script that does not run, or that omits a line, most likely does so for every name in the table, and repeating the same report for each of them would bury the cause. In the Counted loop the ASSERT_TRUE stays for a similar reason: after a refusal, comparing got and rest would only add noise. The message there now shows the text that was refused, and the trace gives the name that it was built from.

No expected value changes, so the tests should pass as before. The additional key checks are the one new condition on a passing run, and they state outright what the comparisons already assume. I do not plan a separate test for shown, because it only shapes messages and decides no result. A quick way to check it is to break one expectation locally, for instance in the refusal loop, and read the output.

@@ -16,6 +16,27 @@
 #include "support.hpp"
 
 namespace {
+
+// A text as the failure messages show it: between double quotes, with \xNN for every byte outside
+// printable ASCII. Inputs below hold line breaks, NUL bytes and bidirectional controls, which
+// would garble a message if they were written raw. literal_form is not used for this, because it
+// is itself under test here.
+std::string shown(std::string_view text) {
+    const char* const digits = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7f) {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0f];
+        } else {
+            if (c == '"' || c == '\\') result += '\\';
+            result += c;
+        }
+    }
+    return result + "\"";
+}
 
 // The source file's name has no column, as the test builds it from the stem.
 struct NameCase {
@@ -46,7 +67,7 @@
         {"a\\b.bin", "a\\b", "recreate_a_b", "_a\\b.hpp"},
     };
     for (const NameCase& c : cases) {
-        SCOPED_TRACE(c.source);
+        SCOPED_TRACE(shown(c.source));
         const UnitNames names = unit_names(c.source);
         EXPECT_EQ(unit_stem(c.source), c.stem);
         EXPECT_EQ(names.name_space, c.name_space);
@@ -59,12 +80,16 @@
     // Quotes and line breaks would end the include line early; the other sources hold
     // bidirectional controls in their UTF-8 form.
     for (const char* source : {"dir/a\"b.txt", "a\nb", "x\r.bin", "evil\xe2\x80\xae.txt", "d/\xd8\x9cx", "\xe2\x81\xa6"}) {
+        SCOPED_TRACE(shown(source));
         try {
             unit_names(source);
             // Records the failure without throwing, so the loop goes on to the remaining sources.
-            ADD_FAILURE() << "accepted " << source;
+            ADD_FAILURE() << "accepted a source that must be refused";
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(e.what(), "Source name cannot be used for a unit: " + std::string(source));
+        } catch (const std::exception& e) {
+            // Caught here so that a wrong type does not end the loop either.
+            ADD_FAILURE() << "refused, but not with a std::runtime_error: " << shown(e.what());
         }
     }
     // Only the stem matters: a quote in the extension or a folder is fine.
@@ -79,7 +104,7 @@
                                  "a;b.txt", "sp ace.txt", "a-b.c", "sub/a+b@c.json", "v1.2.3", "[x].y"};
     TempDir dir;
     for (const std::string& name : names) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(shown(name));
         // The -DSOURCE argument is quoted as a whole, so names with spaces, semicolons or brackets
         // reach CMake as one argument.
         const RunResult r = run_shell(shell_quote(CMAKE_COMMAND) + " -DMODULE=" +
@@ -87,15 +112,18 @@
                                           " " + shell_quote("-DSOURCE=" + name) + " -P " +
                                           shell_quote(AMBERGEL_SOURCE_DIR "/tests/stem_rule.cmake"),
                                       dir.path());
-        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string output = "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+        ASSERT_EQ(r.status, 0) << "the CMake script failed" << output;
         std::map<std::string, std::string> cmake;
         std::istringstream lines(r.out);
         // Each output line is split at its first equals sign, so a value may hold further ones.
         for (std::string line; std::getline(lines, line);)
             if (const auto eq = line.find('='); eq != std::string::npos) cmake[line.substr(0, eq)] = line.substr(eq + 1);
-        // The tool is given the path that CMake reported, not the name as listed. A key absent
-        // from the output reads as an empty string, and the namespace comparison then fails,
-        // because the tool's namespace starts with "recreate_".
+        // An absent key would read as an empty string below, and the comparisons would then blame
+        // the naming rule for a line that the script did not print. An empty value is allowed.
+        for (const char* key : {"path", "stem", "namespace"})
+            ASSERT_EQ(cmake.count(key), 1u) << "the CMake script printed no line for " << key << output;
+        // The tool is given the path that CMake reported, not the name as listed.
         const UnitNames tool = unit_names(cmake["path"]);
         EXPECT_EQ(unit_stem(cmake["path"]), cmake["stem"]);
         EXPECT_EQ(tool.header_file, "_" + cmake["stem"] + ".hpp");
@@ -119,7 +147,8 @@
         // The view points into `text`, which therefore has to be a named string that outlives it.
         rest = text;
         std::string got;
-        ASSERT_TRUE(take_counted(rest, got)) << name;
+        SCOPED_TRACE(shown(name));
+        ASSERT_TRUE(take_counted(rest, got)) << "refused " << shown(text);
         EXPECT_EQ(got, name);
         EXPECT_EQ(rest, "after");
     }
@@ -129,7 +158,8 @@
     for (const char* text : {"", "3:ab\n", "3:abcd", "3:abc", "x:abc\n", ":\n", "99999999999999999999:a\n"}) {
         std::string_view rest = text;
         std::string got;
-        EXPECT_FALSE(take_counted(rest, got)) << text;
+        SCOPED_TRACE(shown(text));
+        EXPECT_FALSE(take_counted(rest, got)) << "took " << shown(got) << " and left " << shown(rest);
         EXPECT_EQ(rest, text);
     }
 }
@@ -170,7 +200,7 @@
         {"\xe2\x80\xa9\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa\xd8\x9b", "\xe2\x80\xa9\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa\xd8\x9b"},
     };
     for (const auto& [name, literal] : cases) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(shown(name));
         EXPECT_EQ(literal_form(name), literal);
     }
 }
